The help window's divider keeps to its limits only while it is being dragged. If the user drags it far right in a wide window and then narrows the window, the divider and the page can end up beyond the right edge, out of reach. Narrowing the window should hold the divider to the same limits as a drag, and widening it again should bring back the position the user chose. There is also no quick way back to the opening division. Double-clicking the divider should restore it, as far as the window's width allows, and a help tag should say so.

The divider's limits are applied in one place today, `moveBar_MouseDrag`. It adds `x` to `moveBar->Left()`, raises the sum to `kMinColumn`, lowers it to `contentWidth() - kRightRoom`, and passes the result to `helpAdjustColumns`. The limits therefore describe the window as it was during the last drag. If the window's width changes afterwards, no code in this path looks at them again.

The splitter is locked to the left, top and bottom edges but not to the right, so it keeps its distance from the left edge when the window is resized. Take a content area 1000 wide with the divider dragged to 700, which is exactly the right limit. `helpAdjustColumns` puts the page at 715 with a width of 270. If the window is then narrowed to a content width of 400, the splitter stays at 700, which is 300 pixels outside the content. The page still starts at 715, so neither is visible, and the user cannot grab the divider to repair the layout. Only widening the window helps.

The page's width is a second problem. A control locked to two opposite edges stretches with the window, and the page is probably locked that way. In the example, it would have to shrink from 270 by 600 pixels. A widget cannot have a negative width, so the width probably stops at zero, and a later widening may then start from the wrong value. This is a reason to compute the columns from the divider's position after a resize and not to correct whatever widths the resize leaves behind.

The rule for the new position should be the one the drag already uses. I considered a gentler limit for resizing, so that the opening divider at 154 would stay put even in the narrowest window. But the first pixel of a later drag would then pull the divider to the stricter drag limit, which looks like a jump. With one shared function, `limitColumn`, the divider always settles where a drag could have left it. The price is that an untouched divider gives way once the content is narrower than 454, and reaches 100 at a content width of 400.

That price is acceptable only if the move can be undone. The class already has two integers for the divider, `m_oldColumn` and `m_oldX`, and the open and drag handlers give both the same value. I give them separate meanings: `m_oldColumn` is where the divider stands, and `m_oldX` is where it is wanted. A drag sets both. A resize moves the first and preserves the second, so widening the window brings the chosen position back.

`helpAdjustColumns` is public and takes `x` as it is, and that has to stay so. When it is called with a new position, that position should also become the wanted one, or the next resize would revert it. The mouse release calls it too, with `m_oldColumn`, and a plain click on the splitter in a narrowed window must not make the user forget the wider choice. So the function updates `m_oldX` only when `x` differs from `m_oldColumn`.

The obvious hook for a resize would be an override of the window's `onResized`, but that needs a declaration in the class, and this change is confined to the implementation. I use a small file-local `QObject` instead, `ColumnWatcher`, which filters events on the content widget and on the splitter. I prefer it to routing these events through the window's own filter, because the base class would then receive events from the content widget that it may not expect, or may already handle.

Timing matters here. `Window` documents that locks are applied before `onResized`, but an event filter on the content may well run before that. If the columns were laid out first, the locks would probably add their own change on top of the new widths. The watcher therefore queues its callback, so that it runs once the resize has been handled. A flag keeps several resizes from queueing several calls, and a remembered width makes it ignore changes of height alone. The queued call has the watcher as its context object, so it is dropped if the watcher is destroyed first.

In the example, the new code computes `limitColumn(700, 400)`. The first bound leaves 700, and the second lowers it to 100. The list becomes 85 wide, and the page starts at 115 with a width of 270, so it ends 15 pixels before the right edge. `m_oldX` is still 700. When the content is 1000 wide again, the limit is 700, so the divider returns there with the page at 715 and 270 wide, exactly as the drag left it.

The callback does nothing when the limited position already equals `moveBar->Left()`. This is more than an economy. The opening bounds do not match the column arithmetic to the pixel: the arithmetic for 154 gives the page a left edge of 169, while the controls are created with their own bounds. Laying the columns out on every resize would shift an untouched window slightly for no reason. With the comparison, a window that stays wide enough is resized by its locks alone, as it is now.

The double click belongs to the same idea of a wanted position. It makes `kDesignColumn`, which is 154, the wanted position and places the divider as near to it as the limits allow. With a content width of 600 and the divider at 300, the result is a divider at 154, a list 139 wide, and a page at 169 with a width of 416. With a content width of 400 the divider goes to 100 for now, and reaches 154 when the window is widened. Since nothing on screen would suggest the gesture, the splitter also gets a help tag.

`Canvas` offers no double-click event, so the watcher takes it from the splitter's widget. It accepts the left button only and consumes the event, so that the second press does not also start a drag. If the release that follows still reaches `moveBar_MouseUp`, it lays the columns out at `m_oldColumn`, which is already the restored position. That makes the sequence harmless whether or not `Canvas` reports such a release.

With three ways to place the divider, I also want the arithmetic in `helpAdjustColumns` to stand apart from the widgets. `columnsAt` returns the list's width and the page's left edge and width, and the function applies them to both controls of the left column and all three of the right. For 200 in a content 600 wide this still gives 185, 215 and 370. The drag handler shrinks to a call of `limitColumn`, which applies the two bounds in the same order, so the right limit still wins where they cross.

A test should show the window, drag the divider to 700 in a content 1000 wide, narrow it to 400, let events run, and check 100 for the divider and 270 for the page. Widening back must give 700, also when a release without a drag happens in between. Further cases should cover a double click at both widths, a window that stays above 454 and keeps its divider, and a direct call of `helpAdjustColumns` that survives a resize within the limits. Because the callback is queued, these checks need the event loop to run before they read any geometry.

@@ -1,9 +1,11 @@
 /*
  * Builds the help window's controls, connects their events to the window's methods, and handles
  * the splitter, the arrow keys and closing. The constructor sizes the window before it places the
- * controls. Splitter drags are limited in the drag handler and then laid out by helpAdjustColumns,
- * which also records the divider's position for the mouse release. An event filter lets the window
- * see arrow keys before the list, the page or the Find button does.
+ * controls. The divider is limited by limitColumn, whether a drag, a change of the window's width
+ * or a double click moves it, and then laid out by helpAdjustColumns. Two positions are kept:
+ * m_oldColumn is where the divider stands, m_oldX where it is wanted. They differ while the window
+ * is too narrow for the wanted place, and the divider returns there once the window is wide enough.
+ * An event filter lets the window see arrow keys before the list, the page or the Find button does.
  */
 #include "help/helpWindowWeb.h"
 
@@ -21,9 +23,12 @@
 #include "platform/PushButton.h"
 #include "platform/StaticText.h"
 
+#include <functional>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTextBrowser>
 #include <QWidget>
@@ -39,8 +44,12 @@
 constexpr int kMinWidth = 400;
 constexpr int kMinHeight = 300;
 constexpr int kMaxSize = 32000;
+// The splitter's left edge when the window is first laid out, and the place a
+// double click on the splitter asks for.
+constexpr int kDesignColumn = 154;
 // The divider never goes left of this, nor nearer the right edge than
-// kRightRoom, while it is dragged; the right limit wins where they cross.
+// kRightRoom, when it is dragged, put back by a double click, or moved because
+// the window's width changed; the right limit wins where they cross.
 constexpr int kMinColumn = 100;
 constexpr int kRightRoom = 300;
 // The list's left edge, and the room between the divider and the page, and
@@ -65,6 +74,90 @@
 {
     return key.size() == 1 && key.at(0).unicode() >= 28 && key.at(0).unicode() <= 31;
 }
+
+// The place nearest to x where the divider may stand in a content of that width. The right limit is
+// applied last, so it wins in a content too narrow for both.
+int limitColumn(int x, int contentWidth)
+{
+    const int fromLeft = qMax(x, kMinColumn);
+    return qMin(fromLeft, contentWidth - kRightRoom);
+}
+
+// What follows from the divider's place for the controls on both sides of it.
+struct Columns
+{
+    int listWidth;
+    int pageLeft;
+    int pageWidth;
+};
+
+// The columns with the divider at x, which is taken as it is. With x at 200 in a content 600 wide,
+// the list becomes 200 - 13 - 2 = 185 wide, and the page starts at 215 and is 600 - 215 - 15 = 370
+// wide.
+Columns columnsAt(int x, int contentWidth)
+{
+    Columns columns;
+    columns.listWidth = x - kListLeft - kListGap;
+    columns.pageLeft = x + kViewerOffset;
+    columns.pageWidth = contentWidth - columns.pageLeft - kViewerRightMargin;
+    return columns;
+}
+
+// Tells the window of the two events that concern its columns and that neither the splitter's
+// canvas nor the arrow key filter reports: a new width of the content, and a double click on the
+// splitter. It belongs to the content widget and goes with it.
+class ColumnWatcher : public QObject
+{
+public:
+    ColumnWatcher(QWidget *content, QWidget *splitter)
+        : QObject(content), m_content(content), m_splitter(splitter), m_width(content->width())
+    {
+        content->installEventFilter(this);
+        splitter->installEventFilter(this);
+    }
+
+    // Both have to be set before events run.
+    std::function<void()> onWidthChanged;
+    std::function<void()> onSplitterDoubleClick;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content && event->type() == QEvent::Resize)
+            queueWidthChange();
+        if (watched == m_splitter && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            onSplitterDoubleClick();
+            // Kept from the canvas, for which it would be the press that starts a drag.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter may run before the window has moved and stretched its controls for the new size,
+    // and columns laid out now would then be stretched once more. The report therefore waits until
+    // the resize has been handled; several resizes before that are reported once.
+    void queueWidthChange()
+    {
+        if (m_waiting || m_content->width() == m_width)
+            return;
+        m_waiting = true;
+        const auto report = [this] {
+            m_waiting = false;
+            m_width = m_content->width();
+            onWidthChanged();
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
+
+    QWidget *m_content;
+    // Only compared with the sender of an event, never followed.
+    QWidget *m_splitter;
+    // The width last reported, so that a change of height alone is passed over.
+    int m_width;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -140,10 +233,13 @@
     findButton->onAction = [this] { findButton_Action(); };
 
     moveBar = std::make_unique<Canvas>(content);
-    moveBar->setBounds(154, 30, 12, 285);
+    moveBar->setBounds(kDesignColumn, 30, 12, 285);
     setControlLocks(moveBar->widget(), true, true, false, true);
     moveBar->widget()->setFocusPolicy(Qt::NoFocus);
     moveBar->setEraseBackground(true);
+    // Nothing in the grip's look tells of the double click.
+    moveBar->setHelpTag(QStringLiteral("Drag to share the width between the topics and the text. "
+                                       "Double-click to put the divider back."));
     moveBar->onMouseDrag = [this](int x, int y) { moveBar_MouseDrag(x, y); };
     moveBar->onMouseUp = [this](int x, int y) { moveBar_MouseUp(x, y); };
     moveBar->onMouseEnter = [this] { moveBar_MouseEnter(); };
@@ -190,6 +286,31 @@
     // them first.
     for (QWidget *control : {topicsList->widget(), hViewer->widget(), findButton->widget()})
         control->installEventFilter(this);
+
+    // The wanted place has to be known before the first change of width is reported.
+    m_oldX = kDesignColumn;
+    // Owned by the content widget. Its handlers lay out all the columns, so it is made last.
+    auto *watcher = new ColumnWatcher(content, moveBar->widget());
+    // The splitter keeps its distance to the left edge when the window is resized, so in a narrower
+    // window it could stand too far right, or outside, where nobody can drag it back.
+    watcher->onWidthChanged = [this] {
+        const int wanted = m_oldX;
+        const int column = limitColumn(wanted, contentWidth());
+        // The locks have done all there is to do while the divider may stay; laying the columns out
+        // again would shift the opening layout by a few pixels.
+        if (column == moveBar->Left())
+            return;
+        helpAdjustColumns(column);
+        // helpAdjustColumns takes a new place for the wanted one, but this one is only the nearest
+        // that the present width allows.
+        m_oldX = wanted;
+    };
+    // In a window too narrow for the opening place the divider goes as near as it may, and the rest
+    // of the way when the window is widened.
+    watcher->onSplitterDoubleClick = [this] {
+        helpAdjustColumns(limitColumn(kDesignColumn, contentWidth()));
+        m_oldX = kDesignColumn;
+    };
 }
 
 void helpWindowWeb::bindViewerMenus()
@@ -267,7 +388,9 @@
 void helpWindowWeb::moveBar_Open()
 {
     // A press and release without a drag lays the columns out at m_oldColumn. If that were still
-    // 0, the list's width would come out as 0 - 13 - 2 = -15.
+    // 0, the list's width would come out as 0 - 13 - 2 = -15. The place where the divider stands
+    // when the window opens is also the wanted one, until a drag or a call of helpAdjustColumns
+    // chooses another.
     m_oldColumn = m_oldX = moveBar->Left();
 }
 
@@ -295,17 +418,16 @@
 void helpWindowWeb::moveBar_MouseDrag(int x, int y)
 {
     Q_UNUSED(y)
-    int d = moveBar->Left() + x;
-    if (d < kMinColumn)
-        d = kMinColumn;
-    if (d > contentWidth() - kRightRoom)
-        d = contentWidth() - kRightRoom;
+    const int d = limitColumn(moveBar->Left() + x, contentWidth());
+    // Both are set here, because helpAdjustColumns leaves the wanted place alone when the divider
+    // does not move, and a drag is always the user's own choice.
     m_oldColumn = m_oldX = d;
     helpAdjustColumns(d);
 }
 
-// The release point is ignored because it has not been limited; m_oldColumn holds the last
-// position the drag allowed.
+// The release point is ignored because it has not been limited; m_oldColumn holds the place where
+// the last drag, double click or change of width left the divider. As that is no new place, a click
+// without a drag in a narrowed window does not lose the wanted one.
 void helpWindowWeb::moveBar_MouseUp(int x, int y)
 {
     Q_UNUSED(x)
@@ -330,22 +452,22 @@
 }
 
 // Takes x as it is, so a caller has to limit it first. Only left edges and widths change; tops and
-// heights stay. With x at 200 in a content 600 wide, the list becomes 200 - 13 - 2 = 185 wide, and
-// the page starts at 215 and is 600 - 215 - 15 = 370 wide.
+// heights stay. columnsAt says what the columns come to.
 void helpWindowWeb::helpAdjustColumns(int x)
 {
-    QWidget *list = topicsList->widget();
-    list->resize(x - list->x() - kListGap, list->height());
-    label0->widget()->resize(list->width(), label0->widget()->height());
+    const Columns columns = columnsAt(x, contentWidth());
+    // The list and its caption keep their left edge.
+    for (QWidget *left : {topicsList->widget(), label0->widget()})
+        left->resize(columns.listWidth, left->height());
     moveBar->setLeft(x);
-    QWidget *viewer = hViewer->widget();
-    const int viewerLeft = x + kViewerOffset;
-    viewer->setGeometry(viewerLeft, viewer->y(), contentWidth() - viewerLeft - kViewerRightMargin,
-                        viewer->height());
-    // The caption and the status line copy the page's new left edge and width, so the page has to
-    // be placed before them.
-    for (QWidget *below : {label1->widget(), status->widget()})
-        below->setGeometry(viewer->x(), below->y(), viewer->width(), below->height());
+    // The page, its caption and the status line share one left edge and one width.
+    for (QWidget *right : {hViewer->widget(), label1->widget(), status->widget()})
+        right->setGeometry(columns.pageLeft, right->y(), columns.pageWidth, right->height());
+    // A new place becomes the wanted one too, so that a call from elsewhere is not undone by the
+    // next change of the window's width. The place where the divider stands already says nothing
+    // new: a mouse release passes it, and the wanted place may lie further right.
+    if (x != m_oldColumn)
+        m_oldX = x;
     // Kept here as well as in the drag handler, so that a call from elsewhere is not undone by the
     // next mouse release.
     m_oldColumn = x;
